The tray menu lists at most ten running or paused entries and silently drops the rest. Someone with twelve timers sees ten lines and has no hint that two more exist, so the menu looks complete when it is not.

When some running or paused entries do not fit, the menu should say so in one line directly after the listed ones. That line should give the number left out and the countdown or paused state of the first of them, and choosing it should open the panel. With ten or fewer, the menu should stay as it is today.

The loop in items() walks the result of displayOrder() and stops under one combined condition: either the entry is completed, or listed has reached listedEntries. These two reasons to stop mean different things. A completed entry means there is nothing active left to show, while a full list means there probably is. After the break the code no longer knows which of the two happened, and the only later use of listed is the check for zero that adds the "Nothing scheduled yet" line. The menu therefore has no way to admit that it is truncated.

I know from the class declaration that listedEntries is 10 and that the limit is deliberate, because the panel holds the full list. So I don't want to raise the limit or make it adjustable, since a tray menu with dozens of lines is worse than a short one. What is missing is one line that says the list continues, and the natural thing for it to do when chosen is to open the panel, where the rest can be found.

A bare count would be the smallest answer, but the menu exists to show countdowns, so the line should also say how soon the first omitted entry matters. Since displayOrder() puts running entries first by deadline, then paused ones, then expired ones, the first omitted entry is the soonest of the omitted running ones whenever any of those is running. If it is paused, every omitted active entry is paused too, and its paused phrase is the right thing to show.

Take twelve running timers where the eleventh in display order is due in 2700 seconds. Under the present loop, ten entry lines are appended, the eleventh pass breaks because listed equals 10, and the menu goes straight on to its closing part. With the new code, active is 12 and listed is 10, so the ten entry lines are followed by one labelled "… +2 — In 45m" in English. If instead the eleventh is a paused entry with 750 seconds left, the label reads "… +2 — Paused · 12m 30s".

To get the count I separate the two stop conditions. I keep the ordered list in a local, find the first completed entry in it and take its distance from the start as active. Then listed is the smaller of active and listedEntries. This keeps the present reliance on displayOrder() placing active entries first, and expired entries never enter the count. Counting every item in the store would be shorter but wrong: ten running timers and thirty expired ones would announce thirty more, although nothing active is left out.

The boundaries follow from comparing active with listed. With exactly ten active entries both are 10 and no extra line appears; with eleven the line says "+1". One could argue that a single leftover entry should simply take that extra line itself, but then the menu would list eleven entries and break the documented maximum of ten. With no active entries both values are 0, so the existing check on listed still adds the disabled placeholder and the index access for the extra line is never reached.

The wording needs some care because user-visible texts double as translation keys, and the tables that hold them lie outside this file. A new English phrase would probably show untranslated in the other languages until those tables catch up. I therefore build the label from an ellipsis, a plus sign and a number, and take the rest from the state text the entry lines already use. The number goes through AppLanguage::locale(), which is the locale meant for formatting in the interface language. In a right-to-left menu the host may draw the plus sign on the other side of the digits, which is still readable.

The state text is currently an expression inside the loop. Both kinds of line need it now, together with the dash in front of it, so I move it into a small helper, withState(), that takes a name, an entry and the instant. Copying the expression would work, but then the two lines could drift apart in format. The helper takes now as a parameter because the instant is deliberately read once per list, and the new line must be measured from that same reading. The remark that pausedRemaining is dereferenced moves along with the code it describes.

The new line also needs a key. Hosts use the key to update a line in place while its text changes, so it has to stay constant while the count and the countdown move; a fixed "more" does that, whereas putting the count into the key would make it a different line each time. It must not begin with entryPrefix either, because anything that recognises entry lines by that prefix would then take it for an entry.

In trigger(), the branch that handles openKey and the entry keys calls openPanel when it is set, and that is exactly what the new line should do, so moreKey joins that condition. The comment there explains that an outdated key still opens the panel. The same is true of the new line, since it may be chosen after the omitted entries have gone, so I widen the comment to cover it. No further signal should be needed: the constructor already forwards itemsChanged, and the one-second tick covers the countdown.

A test should use a hand-moved clock and pin down the boundary: ten active entries give no "more" line, and twelve give ten entry lines followed directly by one whose label carries 2 and the eleventh entry's countdown. A second case should mix in expired entries and check that they are not counted. A third should make the first omitted entry a paused one and expect its paused phrase. Finally, triggering "more" should call openPanel once and add no timer. Comparing the number through the same locale call keeps these checks independent of the desktop's digits.

@@ -9,6 +9,8 @@
 #include "reminders/Timers.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace {
 // These keys tie items() to trigger(): a host gets them with the items and passes one back when it
 // is chosen, so both sides must build and parse them alike. A quick start of 300 seconds travels
@@ -17,10 +19,31 @@
 const QString quitKey = QStringLiteral("quit");
 const QString quickPrefix = QStringLiteral("quick-");
 const QString entryPrefix = QStringLiteral("entry-");
+// The line that stands for the active entries beyond listedEntries. The key stays the same while
+// the count and the countdown change, so a host updates the line in place, and it does not start
+// with entryPrefix, since the line is no entry.
+const QString moreKey = QStringLiteral("more");
 
 TrayMenuItem separator(const QString& key)
 {
     return {key, QString(), true, true};
+}
+
+// A line's name followed by the state of the entry: its countdown, or the time it keeps while
+// paused. A paused entry must have pausedRemaining set, since it is dereferenced here.
+QString withState(const QString& name, const Entry& entry, const Instant& now)
+{
+    const QString state = entry.paused() ? pausedPhrase(*entry.pausedRemaining)
+                                         : L10n::format("In %@", {countdownText(entry.due - now)});
+    return name + QStringLiteral(" — ") + state;
+}
+
+// The line for `count` active entries the menu leaves out, with the state of the first of them.
+// The count is written with signs and digits only, so it needs no translated text of its own.
+TrayMenuItem moreItem(const Entry& first, qsizetype count, const Instant& now)
+{
+    const QString number = AppLanguage::locale().toString(qlonglong(count));
+    return {moreKey, withState(QStringLiteral("… +") + number, first, now)};
 }
 } // namespace
 
@@ -50,18 +73,20 @@
     items.append(separator(QStringLiteral("before-entries")));
     // Read once, so all countdowns in one list are measured from the same instant.
     const Instant now = m_clock.now();
-    int listed = 0;
-    for (const Entry& entry : displayOrder(m_store.items())) {
-        // This stops at the first completed entry instead of skipping it, so it relies on
-        // displayOrder() putting running and paused entries first.
-        if (entry.completed || listed == listedEntries)
-            break;
-        ++listed;
-        // A paused entry must have pausedRemaining set, since it is dereferenced here.
-        const QString state = entry.paused() ? pausedPhrase(*entry.pausedRemaining)
-                                             : L10n::format("In %@", {countdownText(entry.due - now)});
-        items.append({entryPrefix + entry.idText(), displayTitle(entry) + QStringLiteral(" — ") + state});
+    const QList<Entry> ordered = displayOrder(m_store.items());
+    // The active entries end at the first completed one, so this relies on displayOrder() putting
+    // running and paused entries first.
+    const auto firstCompleted = std::find_if(ordered.cbegin(), ordered.cend(),
+                                             [](const Entry& entry) { return entry.completed; });
+    const qsizetype active = firstCompleted - ordered.cbegin();
+    const qsizetype listed = std::min<qsizetype>(active, listedEntries);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Entry& entry = ordered.at(i);
+        items.append({entryPrefix + entry.idText(), withState(displayTitle(entry), entry, now)});
     }
+    // The list is cut short: say how many active entries are left out and when the first is due.
+    if (active > listed)
+        items.append(moreItem(ordered.at(listed), active - listed, now));
     // Disabled, and its key matches no branch of trigger().
     if (listed == 0)
         items.append({QStringLiteral("nothing"), L10n::text("Nothing scheduled yet"), false});
@@ -89,8 +114,9 @@
         // unset.
         if (m_actions.quit)
             m_actions.quit();
-    } else if (key == openKey || key.startsWith(entryPrefix)) {
-        // The entry's id is not looked up, so a key from an outdated menu still opens the panel.
+    } else if (key == openKey || key == moreKey || key.startsWith(entryPrefix)) {
+        // Neither the entry's id nor whether entries are still left out is looked up, so a key
+        // from an outdated menu still opens the panel.
         if (m_actions.openPanel)
             m_actions.openPanel();
     }
